The fuzz target for the scans uses only block tables that keep their own storage. The other way a caller may use a scan is untested: passing its own fixed-size columns, learning the row count when they are too small, and scanning again. Please have the target cover this for both the field scan and the phase-space scan, with tables that are too small and tables that fit exactly. A short table must not change what the scan reports. Also, a phase-space table that outgrows its limit currently gets no check on its block offsets; the rows it kept should be checked.

Both check functions build their table the same way: a `native::TableRows` with a column count and the limit `max_rows`, which is 4096. That constructor gives the table storage of its own, which grows as rows arrive. `TableRows` has a second constructor that takes the caller's column pointers and a capacity, and this target does not use it where it scans.

That second constructor carries a real contract. Past its room the table counts rows without keeping them, so that a caller whose table was too small learns how large to make it and scans again. A mistake there is either a write past the caller's memory or a wrong count, and a fuzz target should be able to catch both. The Python-facing code probably relies on this way of scanning, though I would have to check that.

There is a related gap in `check_phase`. The loop over the blocks has the condition `i < rows.count() && rows.complete()`. When a dump has more than 4096 blocks, `complete()` is false from the start and the loop body never runs, so the offsets of the 4096 rows that were kept go unchecked. The condition is right to avoid reading rows that were not stored, but it gives up on the stored ones too. Bounding the loop by the smaller of the row count and `max_rows` reads just the rows that exist.

For the caller's columns I add one helper, `check_caller_table`, which takes the finished table and a callable that scans into another one. It runs the scan for two capacities: half the row count, and the whole row count. Half is too small whenever there is at least one row, and the whole count is the size a caller would choose after learning it from a first scan.

I considered letting the fuzzer choose the capacity from an extra control byte. That would shift the dump bytes of every input already saved in a corpus, and many of the chosen capacities would be far larger than the table needs. Deriving the capacity from the row count needs nothing new from the input, and every input with a block exercises both the short and the exact case.

Each column gets its own heap allocation of exactly `capacity` elements. One block shared by all columns would be simpler, but a write one row past the end of a column would then land in the next column, and AddressSanitizer would not notice it. With separate allocations the first element past any column is reported. A capacity of zero, which comes up for tables of zero rows or one row, is a valid zero-length array allocation.

After the scan, three things must hold. The row count equals that of the first scan, `complete()` is true exactly when the rows fit the capacity, and the rows that both tables kept are the same bytes. The number compared is the minimum of the row count, the capacity and `max_rows`, because the first table may itself have run out of room. I skip the comparison when that minimum is zero, so `memcmp` is never called with a column pointer that may be null.

The table's room should not influence the rest of the scan either, so I also compare the reports. For a field dump these are the grid and whole flags, the end offset, the value count, the split bytes, the number of segments, the expected size, the status of the refusal and the stop. For a phase-space dump they are the particles, the end, the trailing bytes and the stop. The stop is compared by status, offset and message text. Messages are NUL-terminated and nothing past the NUL is set, so `strcmp` is the right comparison and comparing whole `Error` objects by bytes would be wrong.

Take twelve zero bytes read as a phase-space dump with `n` equal to 0. They hold three empty blocks, with count words at 0, 4 and 8. Today they are scanned into the growing table and the loop checks those three rows. With the change, a second scan gets a capacity of 1, must still count 3 rows, must report itself incomplete, and must hold the first row with offset 0 and entries at 4. A third scan gets a capacity of 3, must be complete, and must match all three rows.

Now take 20000 zero bytes, which are 5000 empty blocks. Today `rows.complete()` is false and the loop makes no iterations. With the change it makes 4096, the last one checking the count word at 16380 against entries at 16384. The caller's tables have capacities of 2500 and 5000, and the larger one is complete even though the first table is not. Only its first 4096 rows can be compared with the first table, while its count is checked in full.

In both functions the new check runs directly after the first scan. In `check_field` it follows `rows.complete()`, so the repeated scans cover broken dumps as well as good ones. Broken dumps matter here, because a stop in the middle of the blocks leaves a partly filled table whose count the caller still has to trust. The cost is two more scans of each kind per input, which is acceptable because a scan seeks over the data instead of reading it.

These checks rest on the documented behaviour of `TableRows` and on scans of unchanged memory being deterministic, so I expect them to hold for the program as it stands. The opening comment of the target names what is checked, so it gains a sentence about the caller's columns. The helper needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and I include both directly.

@@ -12,9 +12,13 @@
 // counts is as long as the scan expects it to be, up to the z axis's closing
 // marker; the phase-space scan stops exactly when the count pass fails, and
 // counts the same particles when it does not, and each block's entries
-// follow its count word.
+// follow its count word. Either scan, run again into a caller's columns with
+// room for half of its rows and then for all of them, counts the same rows,
+// keeps the first ones as far as they fit and reports the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "field_reader.hpp"
 #include "fuzz_support.hpp"
@@ -26,15 +30,64 @@
 
 namespace {
 
+// The block rows a table with its own storage keeps; more are only counted.
 constexpr int64_t max_rows = int64_t{1} << 12;
 // Far beyond any grid an input of a few KiB can hold whole.
 constexpr int64_t max_elements = int64_t{1} << 16;
+
+bool same_stop(const native::Stop& a, const native::Stop& b) {
+    return a.error.status == b.error.status && a.at == b.at && std::strcmp(a.error.message, b.error.message) == 0;
+}
+
+// True when two scans of one dump say the same of it beside its block table.
+bool same_report(const native::FieldScan& a, const native::FieldScan& b) {
+    return a.has_grid == b.has_grid && a.whole == b.whole && a.end == b.end && a.values == b.values &&
+           a.split_bytes == b.split_bytes && a.segments.count() == b.segments.count() &&
+           a.expected_size == b.expected_size && a.refusal.status == b.refusal.status && same_stop(a.stop, b.stop);
+}
+
+bool same_report(const native::PhaseScan& a, const native::PhaseScan& b) {
+    return a.particles == b.particles && a.end == b.end && a.trailing_bytes == b.trailing_bytes &&
+           same_stop(a.stop, b.stop);
+}
+
+// Calls scan(table) with tables over a caller's columns, one too small for
+// the rows of the first scan (when it found any) and one of exactly their
+// number, and holds each against `rows`, the first scan's table. Every
+// column is an allocation of its own, so that AddressSanitizer reports the
+// first row written past it.
+template <class Scan>
+void check_caller_table(const native::TableRows& rows, Scan&& scan) {
+    constexpr int max_columns = native::TableRows::max_columns;
+    for (const int64_t capacity : {rows.count() / 2, rows.count()}) {
+        std::unique_ptr<int64_t[]> storage[max_columns];
+        int64_t* columns[max_columns] = {};
+        for (int c = 0; c < rows.columns(); ++c) {
+            storage[c].reset(new int64_t[static_cast<size_t>(capacity)]);
+            columns[c] = storage[c].get();
+        }
+        native::TableRows table(rows.columns(), columns, capacity);
+        scan(table);
+        fuzz::check(table.count() == rows.count());
+        fuzz::check(table.complete() == (rows.count() <= capacity));
+        // The rows both tables kept.
+        const int64_t kept = std::min({rows.count(), capacity, max_rows});
+        for (int c = 0; c < rows.columns() && kept > 0; ++c) {
+            fuzz::check(std::memcmp(table.column(c), rows.column(c), sizeof(int64_t) * static_cast<size_t>(kept)) == 0);
+        }
+    }
+}
 
 void check_field(native::Source& src, const native::ReadOptions& options) {
     native::FieldScan s;
     native::TableRows rows(native::field_column::ncols, max_rows);
     fuzz::check(!native::scan_field(src, &s, rows, options));
     fuzz::check(rows.complete());
+    check_caller_table(rows, [&](native::TableRows& table) {
+        native::FieldScan again;
+        fuzz::check(!native::scan_field(src, &again, table, options));
+        fuzz::check(same_report(s, again));
+    });
     const native::FieldHeader& h = s.header;
     for (int64_t i = 0; i < rows.count(); ++i) {
         using namespace native::field_column;
@@ -81,6 +134,11 @@
     native::PhaseScan s;
     native::TableRows rows(native::phase_column::ncols, max_rows);
     fuzz::check(!native::scan_phase(src, n, &s, rows, {}));
+    check_caller_table(rows, [&](native::TableRows& table) {
+        native::PhaseScan again;
+        fuzz::check(!native::scan_phase(src, n, &again, table, {}));
+        fuzz::check(same_report(s, again));
+    });
     int64_t particles = -1;
     const native::Error counted = native::count_particles(src, n, &particles, {});
     fuzz::check(!counted == !s.stop.error);
@@ -90,7 +148,8 @@
     // past the one before.
     const int64_t* at = rows.column(native::phase_column::offset);
     const int64_t* entries = rows.column(native::phase_column::entries);
-    for (int64_t i = 0; i < rows.count() && rows.complete(); ++i) {
+    const int64_t kept = std::min(rows.count(), max_rows);
+    for (int64_t i = 0; i < kept; ++i) {
         fuzz::check(entries[i] == at[i] + 4 && (i == 0 || at[i] >= at[i - 1] + 4));
     }
     if (!s.stop.error) fuzz::check(s.trailing_bytes == src.size() - s.end);
